The kernel configuration file is only read as UTF-8. A file saved as UTF-16, which Windows editors and export tools commonly do, is rejected as if it were broken JSON, although its content is fine. Loading should also accept UTF-16 in either byte order, whether or not the file starts with a byte-order mark. A UTF-16 file that ends in half a code unit should fail to load and leave the current configuration in place. UTF-8 files, with or without their mark, must keep loading exactly as they do today.

LoadConfigFile reads the whole file into `bytes`, removes a leading EF BB BF when there is one, and passes the rest to `Utility::Utf8ToWide`. That is its entire treatment of encodings. Whatever the file really contains, it is converted as UTF-8, and the JSON reader then judges the result.

For a UTF-16 file this goes wrong before the reader gets a chance. The marks FF FE and FE FF do not match the three-byte comparison, so they stay in `bytes`, and neither FF nor FE can occur in valid UTF-8. Without a mark the bytes do convert, but every ASCII character brings a NUL with it, so the text is no longer JSON. Either way the function returns false, and the caller cannot tell this from a real syntax error. The host's platform code checks that result when a configuration file is set, so the cost of a wrong encoding is the whole configuration.

Take the document `{"a":1}` saved as UTF-16LE with its mark. The file has 16 bytes: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Today the comparison with EF BB BF fails and all 16 bytes go through the UTF-8 conversion. That conversion is documented to replace invalid input with U+FFFD, so the text starts with replacement characters instead of a brace, and the load fails. With the new lines, FF FE matches the second entry of `kByteOrderMarks` and is erased. The remaining 14 bytes are an even count and become the seven characters of the document, so the path `a` gets the value 1.

The second example is the same document as UTF-16BE without a mark: 00 7B 00 22 and so on, 14 bytes in all. Today the converted text begins with a NUL, which the reader most probably refuses. With the new lines no mark matches, but the first byte is zero and the second is not, so `TakeEncoding` answers `Utf16BE`. The byte pairs are swapped, and the same seven characters come out.

Recognising unmarked files is safe because of what a JSON document can start with. Its first character is a brace, a bracket, a quotation mark, a digit, a minus sign, a letter of a literal, a blank, or the slash of a comment, and all of these are ASCII. In UTF-16 such a character is one zero byte and one non-zero byte, and the position of the zero gives the byte order. A UTF-8 document has no NUL among its first two bytes, so a valid UTF-8 file cannot be taken for UTF-16 by this test.

I considered trying UTF-8 first and falling back to UTF-16 when parsing fails. That would parse every broken file more than once, and it would let the JSON reader decide a question that the first two or three bytes already answer. I also considered supporting marked files only. That is a smaller step, but tools that write UTF-16 without a mark exist, and those files would still fail with the same unhelpful result. The check for them is two comparisons, so I include it.

The marks go into a small table rather than into three separate conditions. Each entry holds the bytes and the encoding that they announce, so the length used for comparing and the length used for erasing both come from the same `std::string_view`. The present code writes the number 3 in three places for one mark, and repeating that pattern for marks of two different lengths invites a mismatch. The entries do not overlap, because their first bytes are EF, FF and FE, so their order does not matter.

`TakeEncoding` needs no separate size check for the marks. `compare(0, n, mark)` on a shorter string compares only what is there, and a shorter text never equals the full mark. An empty file therefore matches nothing, skips the two-byte test because of its size condition, and is treated as UTF-8 with empty text, just as it is now. A file of one byte takes the same way.

For the conversion itself, StringUtil.h already declares `Utf16LEToWide`, which takes the bytes and their count. There is no big-endian counterpart, so I swap the two bytes of each pair in place and use the same function for both orders. `bytes` belongs to the load and is not used after decoding, so changing it in place costs no second buffer. The conversion goes to UTF-16 units directly, so a character beyond U+FFFF arrives as the surrogate pair that the file holds.

One edge case needs a decision. `Utf16LEToWide` is documented to ignore an odd final byte, so a file cut in the middle of a code unit would lose that byte silently. If the cut falls after the closing brace, for example in a trailing line break, the document would even load. An odd byte count means that the file is damaged, so `DecodeConfigText` returns false before converting, and LoadConfigFile returns false in turn. The check comes after the mark is erased, but a UTF-16 mark has two bytes and does not change whether the count is odd. UTF-8 text skips the check, because an odd length is normal there.

A failed decode must leave the configuration unchanged, like the other failures. It does, because decoding works only on the local `bytes` and `text`, and `config_` is touched only by the swap at the end. That swap still runs under the lock, and decoding happens before the lock is taken, so a larger conversion does not make other threads wait. The comment above the swap lists what is finished by then, and I extend it to name decoding too.

UTF-8 files take the same way as before. The EF BB BF mark is erased when present, and the rest goes to `Utf8ToWide` unchanged, so both kinds of UTF-8 file give the reader the same text as today. UTF-32 stays out: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16LE, and the NUL characters in the result should make the reader reject it, which is also how it ends now.

The comment on the class in Kernel.h describes the configuration file as UTF-8. That remains true of the files it describes, but it no longer mentions everything that is accepted. I therefore state the accepted encodings in a comment directly above the definition of LoadConfigFile, where the next person who changes the reading will find them. The signature and the meaning of the result stay as they are, so callers need no change.

A test should write one document in five forms, namely UTF-8, and UTF-16 in both byte orders with and without the mark, and expect the same value from GetConfigValue each time. A member name or value with a non-ASCII character belongs in that document, since a swapped byte order shows up there most clearly. Another case should load a good file first, then a UTF-16 file with one extra byte at its end, and expect false together with the values of the first file. The existing checks for UTF-8 with a mark should pass untouched.

@@ -1,8 +1,11 @@
 // The reference host's kernel object.
 #include "host/Kernel.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OlvexUtility/StringUtil.h"
@@ -12,6 +15,26 @@
 namespace Olvex::Host {
 
 namespace {
+
+// The encodings that a configuration file may be written in.
+enum class TextEncoding {
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// A byte-order mark and the encoding that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
 
 // Looks `id` up under the lock and hands the result out after it, so that releasing the caller's old
 // value never runs under the kernel's lock.
@@ -52,6 +75,51 @@
     return old;
 }
 
+// Tells the encoding of a JSON document and removes its byte-order mark, if it has one. The mark has
+// to go before the conversion, or the parser would meet it ahead of the opening brace.
+TextEncoding TakeEncoding(std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            bytes.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // A JSON document starts with an ASCII character. In UTF-16 that is one zero byte and one other,
+    // and the place of the zero tells the byte order; UTF-8 has no zero byte there.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero)
+            return TextEncoding::Utf16LE;
+        if (firstIsZero && !secondIsZero)
+            return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Turns UTF-16BE bytes into UTF-16LE bytes.
+void SwapBytePairs(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Converts the bytes of a configuration file to wide text; `bytes` is used up on the way. False when
+// a UTF-16 file ends in the middle of a code unit.
+bool DecodeConfigText(std::string& bytes, std::wstring& text) {
+    const TextEncoding encoding = TakeEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        text = Utility::Utf8ToWide(bytes);
+        return true;
+    }
+    // The conversion would ignore an odd final byte and so hide that the file is damaged.
+    if (bytes.size() % 2 != 0)
+        return false;
+    if (encoding == TextEncoding::Utf16BE)
+        SwapBytePairs(bytes);
+    text = Utility::Utf16LEToWide(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 void Kernel::QueryObject(Utility::Handle<Utility::Shared>& object, const std::wstring& id) {
@@ -111,6 +179,7 @@
     }
 }
 
+// The file may be UTF-8 or UTF-16 of either byte order, each with or without its byte-order mark.
 bool Kernel::LoadConfigFile(const std::wstring& path) {
     std::ifstream in(Utility::WideToUtf8(path), std::ios::binary);
     if (!in)
@@ -118,12 +187,10 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
-    // The mark has to go before the conversion, or the parser would meet it ahead of the opening
-    // brace.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-
-    const std::wstring text = Utility::Utf8ToWide(bytes);
+
+    std::wstring text;
+    if (!DecodeConfigText(bytes, text))
+        return false;  // cut off inside a code unit
     Json::Value root;
     Json::Reader reader;
     try {
@@ -135,7 +202,7 @@
     if (!root.isObject())
         return false;
 
-    // Reading and parsing are done by now, so other callers wait only for the swap. `root`
+    // Reading, decoding and parsing are done by now, so other callers wait only for the swap. `root`
     // outlives the lock and carries the old values away, so they are freed unlocked.
     std::lock_guard<std::mutex> lock(mutex_);
     config_.swap(root);
